A seek, by value or by block, that passes over a long run of hidden records does not look at signals on the way, so the user may be unable to break it off. Let signals take effect there, and make sure an interrupted seek does not report a record as found.

Both seek loops go on while `visible` is false: `settle_seek` for a seek by value, and the loop in `seek_by_block`. Each round calls `index_skip(dbf, 1)`, `follow_for_filter` and a comparison or evaluation of the key, but neither loop calls `look_at_signals`. A filter block may give signals a chance while it runs. With only SET DELETED hiding records there is probably no such chance, so the seek holds the user until it reaches a visible record, a different key or the end.

I put the look into a small helper, `heed_signals`, which both loops call before they step on. A bare `look_at_signals` in each loop would be shorter, but it leaves a wrong state behind. In `settle_seek`, `dbf.found` can be true while the cursor still stands on a hidden record. If the signal leaves the seek by a break, which is probably how an interruption works, the flag would stay true. So the helper clears `dbf.found` before the look and restores it afterwards, because `settle_seek` still needs it to decide whether to compare keys. The helper does not touch `dbf.progress`, so it adds nothing to what a scan counts.

Take a seek by value without `soft`, where 50,000 deleted records share the key and SET DELETED is on. At present the loop makes 50,000 steps without a look of its own. With the helper it looks at signals before each of these steps, and a break on the first leaves `dbf.found` false. With three hidden records before a visible one with the same key, the seek still ends on that fourth record with `dbf.found` true, after three looks.

Code that runs for a signal might close the table, or close it and open it again. The helper therefore checks `SameTable` and returns false, leaving the flag of the new table alone, and both loops then return false without calling `index_skip`. Tests should pin down the three-record case for both kinds of seek, and an interruption that leaves `dbf.found` false. The internal lock is still held during the look, and its guard should release it on a break, which I still have to check.

@@ -251,10 +251,23 @@
   return refresh_header(dbf) && (refreshRecord(dbf, true) || same.holds());
 }
 
+// Before a seek goes on behind a hidden record: signals get their turn, as many may be hidden. One that
+// breaks the seek off leaves nothing found. False when the table is gone.
+bool heed_signals(DbfIdx& dbf) {
+  const SameTable same(dbf);
+  const bool found = dbf.found;
+  dbf.found = false;
+  look_at_signals();
+  if (!same.holds()) return false;
+  dbf.found = found;
+  return true;
+}
+
 // From the record found on to one that shows. False when there is none.
 bool settle_seek(DbfIdx& dbf, Var* value, bool soft) {
   const SameTable same(dbf);
   while (!visible(dbf)) {
+    if (!heed_signals(dbf)) return false;
     index_skip(dbf, 1);
     if (!same.holds()) return false;
     follow_for_filter(dbf);
@@ -452,6 +465,7 @@
   bool found = same.holds() && index_seekeval(dbf, block);
   follow_for_filter(dbf);
   while (same.holds() && dbf.eofFlag == 0 && !visible(dbf)) {
+    if (!heed_signals(dbf)) return false;
     index_skip(dbf, 1);
     if (same.holds()) follow_for_filter(dbf);
     found = same.holds() && index_seekeval(dbf, block);
